The playback bench understates how late frames are. When the event loop stalls, the delay before the next frame appears can go unmeasured, and lateness once the song has passed the animation's end is dropped. Both should count towards the reported differences, because the largest one is compared with a goal.

The showFrame handler assigns `shown = f` and only then calls `compare()`, so the comparison at a frame change always judges the new frame. How long the previous frame stayed on screen is left to the 2 ms sampler. That timer runs on the same event loop as the signal, so a busy window holds both up. If showFrame is delivered first, the stall leaves no trace. With 10 ms frames, suppose frame 4 is showing, the loop blocks, and showFrame(7) arrives with the song heard at 78 ms. Today frame 7 is compared with frame 7 and the difference is 0. Comparing before the assignment as well gives 3 frames, with frame 5 overdue since 50 ms, and the second comparison then gives 0.

The second loss is at the end. `frameAtMs` returns -1 outside the animation's time, and `compare` returns on a negative `due` before it counts a sample. With 6000 frames of 10 ms, if frame 5994 is still shown when the song is heard at 60003 ms, that comparison is discarded. Taking the last frame as due once `ms` reaches `totalMs()` makes it 5999 against 5994, a difference of 5 frames.

A shorter sampling interval would not help, since a blocked loop delays any timer on it. Sampling from another thread would mean sharing `shown` and reading the strip's axis across threads, which is too much for this. The handler already runs at the moment the old frame stops counting, so it is the natural place for the extra comparison. The comparison after the assignment stays, because it catches a frame shown ahead of its time.

The extra call is harmless on the first frame, because `shown` starts at -1 and `compare` should ignore that. A negative position still gives -1 and is skipped, and so does an empty axis, whose count minus one is -1. The number of comparisons rises and the printed differences may get worse, which is the intent. The opening comment should say when comparisons are made. A check should pin down the two cases above.

@@ -1,6 +1,6 @@
 // Playback of an animation with its song, the frames on the song's heard position, with the
-// 3D view running: 6000 frames of 10 ms (60 s) by default. Every 2 ms and at every frame it
-// compares the frame shown with the frame due at the position heard at that moment, and
+// 3D view running: 6000 frames of 10 ms (60 s) by default. Every 2 ms and just before and
+// after each new frame it compares the frame shown with the one due at the position heard, and
 // prints the largest difference in frames and in milliseconds. The song is a tone made with
 // sox, played into the layer's silent sink, which keeps real time.
 // Needs an X server for the view: xvfb-run -a -s "-screen 0 1280x1024x24" ./bin/timeline_sound_bench
@@ -85,7 +85,10 @@
             return;
         const double ms = *heard * 1000;
         const TimeAxis& axis = t.FrameStrip1->axis();
-        const int due = axis.frameAtMs(ms);
+        // Past the end the last frame stays the one due until playback finishes, so having
+        // fallen behind over the final frames counts too.
+        const int due = ms >= static_cast<double>(axis.totalMs()) ? axis.count() - 1
+                                                                  : axis.frameAtMs(ms);
         if (due < 0)
             return;
         ++samples;
@@ -99,8 +102,11 @@
         worstMs = std::max(worstMs, off);
         offs.push_back(off);
     };
-    // Connected after the window's own handler, so a frame counts once the editor has it.
+    // Connected after the window's own handler, so a frame counts once the editor has it. The
+    // frame it replaces is compared one last time first: a busy event loop holds up the sampler
+    // as well as this signal, and how late the change came would otherwise go unseen.
     QObject::connect(&player, &FramePlayer::showFrame, [&](int f) {
+        compare();
         shown = f;
         compare();
     });
